The built-in register table relies on a comment to keep each register number in one group. If a number is listed twice, the program still builds, and nothing fixes which type, width and signedness the register ends up with. A register that falls out of the groups by accident goes equally unnoticed until something looks it up. I want such slips to stop the build: a number listed twice, number 0 listed at all, or a total other than the documented 236 registers. What builtInParaTab() returns today must stay the same, in the same order.

The built-in table is written down as kGroups, an array of ParaTabGroup in which each group carries a type, a width, a signedness and a list of register numbers. On its first call, builtInParaTab() walks the groups, pushes one ParaTabEntry per listed number into a vector and sorts that vector by number. Nothing on that path looks at whether the numbers make sense together.

The only protection is the comment above kGroups, which asks for each number to stay in one group and explains why. std::sort gives equal elements no fixed order, and setParaTab() keeps the last entry it meets for a number. A repeated number therefore leaves two contradictory entries in the vector, and the one that wins depends on the sort implementation.

Suppose somebody adds 0x0F to the last group, next to 0x52. Today this compiles, and the vector holds two entries numbered 0x0F. One is kRegisterTypeReadWrite, 16-bit and signed, and the other is kRegisterTypeWriteOnly, 32-bit and unsigned. A caller that reads the width of 0x0F may get either answer. Width decides how a register is transferred, so this is a poor thing to leave to chance.

The opposite slip is just as quiet. If a number is deleted while the rows are being rearranged, the vector is one entry shorter and nothing complains. The register then behaves like one that was never known. The header states that the table has 236 entries, so there is a documented figure to compare with, but this file does not use it.

All the information needed to detect these mistakes is already constant. The numbers are literals and the types are inline constexpr codes. std::initializer_list has constexpr accessors, and ParaTabEntry is a plain aggregate. So I can declare kGroups constexpr and let the compiler count how often each number occurs. The program already depends on C++17 through std::optional in Regid.h, and C++17 also makes the non-const operator[] of std::array usable in constant expressions.

I considered checking at run time inside builtInParaTab(), with a log line on a duplicate. That would report the mistake on a user's machine, after the wrong table has shipped, and the function would still have to return something. A std::stable_sort would make the winner predictable, but it would still accept two contradictory definitions. A static_assert fails at the moment the mistake is made, in front of the person making it, so I prefer that.

The central piece is kListings, an array with one counter for each of the 256 values that a uint8_t can hold. From it, firstRepeatedNumber() gives the lowest number listed more than once, or -1 when there is none, and countRegisters() gives how many different numbers occur. With the groups as they stand the first is -1 and the second is 236. With 0x0F also in the last group, kListings[0x0F] is 2, firstRepeatedNumber() returns 15 and the build stops with a message that names kGroups.

Number 0 deserves its own check. Regid(0) means "no register", and paraTabDefaultEntry() describes an unknown register with the number 0. A built-in entry numbered 0 would make the two hard to tell apart, so the comment on the default entry should say that the groups are kept free of that number.

The total is compared with a literal 236 because that is what the header promises. Somebody who adds a register on purpose has to change the figure here and in the header comment, and I think that small friction is right. The check has a limit: a number mistyped as one that no group uses leaves the total unchanged and passes. Only a comparison with the drive documentation can find that.

Once the numbers are counted at compile time, flattening them there as well is a small step, and it removes the sort. flattenGroups() first notes which group owns each number, then walks the numbers upwards and writes one entry for each number that has an owner. The result is in register order by construction, so the comparator and the algorithm header are no longer needed. For 0x52 the entry is still kRegisterTypeWriteOnly, 32-bit and unsigned, and 0x01 still comes first although 0x0F is the first number listed.

The public function has to keep its signature. Many callers iterate over the returned vector or pass its address to setParaTab(), which keeps pointers into it. So builtInParaTab() still owns a function-local static vector, now copied from kBuiltInTable in one construction. Its address and its elements stay put for the life of the program, as before, and the initialisation of the local static remains safe when several threads arrive together.

There is one more silent gap between the groups and the lookup. setParaTab() installs only entries whose number is below kIndexSlots, which is 257. The groups can name at most 255, so everything fits today. A static_assert that kGroupNumbers does not exceed kIndexSlots ties the two constants together, so that shrinking the index later cannot quietly drop built-in registers.

One thing to watch is the lifetime of the lists inside kGroups. An initializer_list only points at a backing array, and that array lives as long as the object it initialises. kGroups is at namespace scope, so the backing arrays are static and may be read in constant expressions. flattenGroups() keeps pointers to groups only while it runs, and the resulting table holds plain values. A duplicate also cannot overrun that table, because countRegisters() counts different numbers and not listings.

A test cannot pin down a failed static_assert without a separate build step, so the compiler itself is the check there. What a test should hold is the visible result: 236 entries, strictly increasing numbers, 0x01 at the front, and a few samples with their traits, such as 0x0F as 16-bit signed read-write and 0x52 as 32-bit unsigned write-only. Some of that is probably asserted already, since the existing tests go through this table, and none of those expectations should need to change.

@@ -1,18 +1,19 @@
 /*
- * Supplies type, width and signedness for registers by number. The built-in groups are flattened
- * once into a sorted list, but lookups see only the table last handed to setParaTab(), through an
- * array of pointers indexed by register number. A number without an entry yields null or a shared
- * default, as the caller chooses. The report flags are atomic but the pointers are not, so
- * installing a table must not overlap lookups.
+ * Supplies type, width and signedness for registers by number. The compiler checks the built-in
+ * groups and flattens them into a list in register order, so a number listed twice or a register
+ * lost from the groups stops the build. Lookups see only the table last handed to setParaTab(),
+ * through an array of pointers indexed by register number. A number without an entry yields null
+ * or a shared default, as the caller chooses. The report flags are atomic but the pointers are
+ * not, so installing a table must not overlap lookups.
  */
 #include "drive/ParaTab.h"
 
 #include "core/LogFile.h"
 #include "drive/MorvexSettingsReg.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -26,9 +27,9 @@
     std::initializer_list<uint8_t> registers;
 };
 
-// Keep each number in one group only: the sort gives equal numbers no fixed order and setParaTab()
-// keeps the last one it meets.
-const ParaTabGroup kGroups[] = {
+// Each number belongs in one group only, and 0 in none. The static_asserts after the groups hold
+// them to that and to the documented number of registers.
+constexpr ParaTabGroup kGroups[] = {
     {kRegisterTypeReadWrite, false, true,
      {0x0F, 0x19, 0x1C, 0x1D, 0x1E, 0x25, 0x2B, 0x2C, 0x2D, 0x2E, 0x34, 0x3B, 0x3C, 0x3E, 0x3F,
       0x44, 0x4C, 0x58, 0x5B, 0x5E, 0x60, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x71, 0x73, 0x76, 0x77,
@@ -61,9 +62,64 @@
     {kRegisterTypeWriteOnly, true, false, {0x52}},
 };
 
+// The groups hold their numbers as uint8_t, so they can name 0 to 255.
+constexpr int32_t kGroupNumbers = 256;
+
+// How often the groups list each register number.
+constexpr std::array<int32_t, kGroupNumbers> countListings() {
+    std::array<int32_t, kGroupNumbers> listings{};
+    for (const ParaTabGroup& group : kGroups)
+        for (uint8_t number : group.registers) ++listings[number];
+    return listings;
+}
+
+constexpr std::array<int32_t, kGroupNumbers> kListings = countListings();
+
+// The lowest register number listed more than once, or -1 when there is none.
+constexpr int32_t firstRepeatedNumber() {
+    for (int32_t number = 0; number < kGroupNumbers; ++number)
+        if (kListings[number] > 1) return number;
+    return -1;
+}
+
+// Counts different numbers, not listings: a repeated number counts once.
+constexpr int32_t countRegisters() {
+    int32_t count = 0;
+    for (int32_t listings : kListings)
+        if (listings > 0) ++count;
+    return count;
+}
+
+constexpr int32_t kBuiltInRegisters = countRegisters();
+
+static_assert(firstRepeatedNumber() == -1, "kGroups lists a register number more than once");
+static_assert(kListings[0] == 0, "kGroups lists number 0, which stands for no register");
+// When a register is added or dropped on purpose, change the count here and in drive/ParaTab.h.
+static_assert(kBuiltInRegisters == 236, "kGroups does not hold the documented 236 registers");
+
+// One entry per listed number. Walking the numbers upwards puts the entries in register order,
+// whatever the order of the groups.
+constexpr std::array<ParaTabEntry, kBuiltInRegisters> flattenGroups() {
+    std::array<const ParaTabGroup*, kGroupNumbers> groupOf{};
+    for (const ParaTabGroup& group : kGroups)
+        for (uint8_t number : group.registers) groupOf[number] = &group;
+
+    std::array<ParaTabEntry, kBuiltInRegisters> entries{};
+    size_t next = 0;
+    for (int32_t number = 0; number < kGroupNumbers; ++number)
+        if (const ParaTabGroup* group = groupOf[number])
+            entries[next++] = {number, group->type, group->is32Bit, group->isSigned};
+    return entries;
+}
+
+constexpr std::array<ParaTabEntry, kBuiltInRegisters> kBuiltInTable = flattenGroups();
+
 // Index slots cover register numbers 0 to 256; report flags cover 0 to 511.
 constexpr int32_t kIndexSlots = 257;
 constexpr int32_t kReportSlots = 512;
+
+// setParaTab() skips numbers without an index slot, which must not happen to a built-in register.
+static_assert(kGroupNumbers <= kIndexSlots, "the index does not cover every number of kGroups");
 
 // A null pointer in byNumber means that the installed table has no entry for that number. The
 // entries themselves belong to whoever installed the table.
@@ -89,22 +145,14 @@
 }  // namespace
 
 const std::vector<ParaTabEntry>& builtInParaTab() {
-    static const std::vector<ParaTabEntry> table = [] {
-        std::vector<ParaTabEntry> entries;
-        for (const ParaTabGroup& group : kGroups)
-            for (uint8_t number : group.registers)
-                entries.push_back({number, group.type, group.is32Bit, group.isSigned});
-        // The groups are not in numeric order: 0x0F is the first number listed, yet 0x01 comes
-        // first after the sort.
-        std::sort(entries.begin(), entries.end(),
-                  [](const ParaTabEntry& a, const ParaTabEntry& b) { return a.number < b.number; });
-        return entries;
-    }();
+    // Callers take a vector, so the finished table is copied into one on the first call.
+    static const std::vector<ParaTabEntry> table(kBuiltInTable.begin(), kBuiltInTable.end());
     return table;
 }
 
 // Describes an unknown, signed 16-bit register. Its number is 0 whatever register was asked for,
-// so callers must not read the number back from it.
+// so callers must not read the number back from it. No built-in entry has the number 0: the build
+// fails when kGroups lists it.
 const ParaTabEntry& paraTabDefaultEntry() {
     static const ParaTabEntry entry{0, kRegisterTypeUnknown, false, true};
     return entry;
